The dock and facing tests leave room for wrong implementations to pass. Dock points are only checked on a square map, so exchanged width and height go unseen. The choice of the nearest dock never varies the listing order, and buildable ground is refused or allowed as a whole, not by place or by dock. Facings are checked at sector middles and a few angles, and turns for six chosen pairs. Please sharpen these cases so that such mistakes fail, including a dock under a structure's cover. All existing expectations must stay, and production code must not change.

The rules these tests guard are small pieces of arithmetic: clamp a point, compare distances, centre a cell, divide an angle, step a facing. In such code the typical mistake is an exchanged axis, a wrong half, or a result taken from the first or last element only. A test catches these only if its inputs make the wrong version give a different answer, and several of the present inputs do not.

Map shape is the clearest example. `FakeObjectWorld` defaults to 10 by 10 cells of 32 pixels, so width and height are both 320. If `GetDockPoint` held x to the height and y to the width, a square map would give the same points. The fake's constructor takes columns and rows, so a 12 by 6 map, 384 by 192 pixels, needs no new support.

On that map I put a unit at (200, 100). A dock offset of (150, 0) must give (350, 100), which is inside the width but far beyond the height. With the axes exchanged, x would come back as 191. An offset of (184, 92) lands on (384, 192), one pixel over on both axes, and must give (383, 191). An offset of (-201, -101) must give (0, 0). This test makes its own world in a suite of its own, rather than placing a second world inside the `Docks` fixture, because the fake installs itself as the objects' services and one world at a time is easier to reason about.

The nearest-dock rule needs the listing order varied. A search that simply kept the last free dock, or the first, can agree with a single hand-picked list. I append docks 10, 20 and 30 pixels away in all six orders and ask for service 8. The answer must always be the dock at 10 pixels, and once that point is blocked, the one at 20. A further dock only 5 pixels away carries flag 2, so it also shows that a nearer dock of another service does not win.

I compare `GetDockOffset` of the returned index with the expected offset instead of working out the expected index for each permutation. That reads directly as which dock was chosen. It cannot hide a failure either, because `GetDockOffset` answers (0, 0) for an index outside the list, and none of these docks has that offset. The distances are whole numbers well apart, so the rounding of ties stays out of this test.

The relaxed flag is only recorded at present: the test sees that parking asks with 1, but not what follows from it. The fake has a `covered` list, which refuses a point only when the placement test is not relaxed. I give one unit a service dock and a parking dock at the same point, (103, 103), plus a second service dock 20 pixels away. Without cover, service 8 picks index 0. With the shared point covered it must pick index 1, while flag 2 still gets index 2.

I use separate docks there on purpose. The unit used just before has a dock that offers both 2 and 8. Whether the relaxed flag follows the requested service or the dock's own bits is not something I want to settle by accident. With single-service docks, both readings lead to the same expectation.

For buildable ground, the present test replaces `buildable` with a function that refuses everything. That proves the ground is consulted, but not which ground. I model a rock of one pixel and refuse a rectangle only when it contains that pixel. With the unit asked for at (160, 160) and a dock offset of (0, -64), the cell is centred on (160, 96), so it runs from (128, 64) to (191, 127) inclusive.

A rock on either of those two corner pixels must refuse the place. A rock at (127, 64), (128, 63), (192, 127) or (191, 128) is one pixel outside and must not. I compare against `BottomRight` directly, since `Rect` documents it as the inclusive last pixel, and this keeps the check independent of how `Intersect` treats an overlap of a single pixel.

The same rock lets me test a base with two docks. A second dock at offset (0, 64) has its cell centred on (160, 224). With the rock there, `IsDockAreaFree` must answer 1 for dock 0 and 0 for dock 1, and `DocksInsideMap` must answer 0. Moving the rock to (160, 96) must also give 0, so neither the first nor the last dock alone may decide. That every dock has to fit is probably how the loop works, given the name and the answer of 1 without docks. The existing refusals that follow still hold, because they refuse all ground.

Facings are checked at the middle of each sector. A sector is 0.39269875 radians wide, so its edges lie about 0.196 from the middle. A divisor slightly off, or a half-sector offset that is too small, can still map every middle correctly. I therefore test 0.18 to each side as well: facing 8 must hold for -0.18, 0.0 and 0.18. I stay short of the exact edge, because there the answer would rest on the last digits of the constants and not on the rule.

I also shift each of those angles by one whole turn, down and up. Facing 0 at its lower side is then about -9.605, far below the -4.0 that is tested now, and must still give 0. The comment beside that case says a negative remainder is brought into range, so this asks for the same promise over the full circle. With no offset and no turn, the loop still makes the sixteen present checks unchanged.

For `TurnToward`, a table of 256 pairs would be unreadable, so I check a property: after a turn, the shorter distance to the target has shrunk by exactly the step. From 14 toward 1 the distance is 3, and a step of 2 gives 0, which is 1 away. Going the wrong way to 12 would leave 5. Opposite facings, 8 apart, satisfy this whichever way the turn goes, so the property does not restate the tie rule. A small `FacingsApart` helper computes the distance, and a separate check keeps the result within 0 to 15, since the modulo in the helper would otherwise accept 16 as 0.

I apply that property only where the step is no longer than the distance. For a target nearer than one step, what the function returns would still have to be checked in its code, so I make no claim about it. A unit already on target is checked for all sixteen facings. The only new include is `<algorithm>`, for `std::min` and `std::next_permutation`. Everything else uses members the fake and the test unit already offer, so production code and other tests are untouched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Vector.h"
 #include "objects/GameObject.h"
@@ -18,6 +20,12 @@
 Vector Towards(int facing) {
     // The middle of the facing's sector.
     return Vector((facing - 8) * 0.39269875, 10.0);
+}
+
+// How many facings lie between two, the shorter way round.
+int FacingsApart(int a, int b) {
+    const int up = (b - a + 16) % 16;
+    return std::min(up, 16 - up);
 }
 
 }  // namespace
@@ -57,6 +65,22 @@
     EXPECT_EQ(base.FindFreeDock(nullptr, 4), -1);
 }
 
+TEST_F(Docks, TheNearestDockWinsInWhateverOrderTheyAreListed) {
+    visitor.position = Point(160, 160);
+    std::vector<int> away{10, 20, 30};
+    do {
+        TestUnit docked{1, 3, Point(160, 160)};
+        for (int x : away)
+            docked.AppendDock(8, Point(x, 0));
+        // Nearer than all of them, but of another service.
+        docked.AppendDock(2, Point(5, 0));
+        world.blocked.clear();
+        EXPECT_EQ(docked.GetDockOffset(docked.FindFreeDock(&visitor, 8)), Point(10, 0));
+        world.blocked = {Point(170, 160)};
+        EXPECT_EQ(docked.GetDockOffset(docked.FindFreeDock(&visitor, 8)), Point(20, 0));
+    } while (std::next_permutation(away.begin(), away.end()));
+}
+
 TEST_F(Docks, NearestFreeDockWinsAndTheEarlierWinsRoundedTies) {
     // Docks where the visitor may not stand are passed over.
     base.position = Point(100, 100);
@@ -84,6 +108,16 @@
     world.canPlaceRelaxed.clear();
     EXPECT_EQ(other.FindFreeDock(&visitor, 2), 2);
     EXPECT_EQ(world.canPlaceRelaxed, (std::vector<int>{1}));
+
+    // A structure's cover closes a dock to the other services, but not to parking.
+    TestUnit shared(1, 4, Point(100, 100));
+    shared.AppendDock(8, Point(3, 3));
+    shared.AppendDock(8, Point(20, 0));
+    shared.AppendDock(2, Point(3, 3));
+    EXPECT_EQ(shared.FindFreeDock(&visitor, 8), 0);
+    world.covered = {Point(103, 103)};
+    EXPECT_EQ(shared.FindFreeDock(&visitor, 8), 1);
+    EXPECT_EQ(shared.FindFreeDock(&visitor, 2), 2);
 }
 
 TEST_F(Docks, DockAreasMustLieInsideTheMapOnBuildableGround) {
@@ -101,9 +135,46 @@
                  {{160, 96}, 1}, {{160, 352}, 1}, {{160, 353}, 0}, {{31, 353}, 0}};
     for (const auto& edge : edges)
         EXPECT_EQ(base.DocksInsideMap(edge.p), edge.fits) << edge.p.x << "," << edge.p.y;
+    // Only the cell's own ground counts: a rock on a corner pixel of it, and a pixel outside.
+    Point rock;
+    world.buildable = [&rock](const Rect& r) {
+        const Point last = r.BottomRight();
+        const bool inside = rock.x >= r.origin.x && rock.x <= last.x && rock.y >= r.origin.y &&
+                            rock.y <= last.y;
+        return inside ? 0 : 1;
+    };
+    const struct {
+        Point at;
+        int fits;
+    } rocks[] = {{{128, 64}, 0}, {{191, 127}, 0}, {{127, 64}, 1},
+                 {{128, 63}, 1}, {{192, 127}, 1}, {{191, 128}, 1}};
+    for (const auto& r : rocks) {
+        rock = r.at;
+        EXPECT_EQ(base.DocksInsideMap(Point(160, 160)), r.fits) << r.at.x << "," << r.at.y;
+    }
+    // Of two docks, either one on the rock refuses the place.
+    base.AppendDock(2, Point(0, 64));
+    rock = Point(160, 224);
+    EXPECT_EQ(base.IsDockAreaFree(0, Point(160, 160)), 1);
+    EXPECT_EQ(base.IsDockAreaFree(1, Point(160, 160)), 0);
+    EXPECT_EQ(base.DocksInsideMap(Point(160, 160)), 0);
+    rock = Point(160, 96);
+    EXPECT_EQ(base.DocksInsideMap(Point(160, 160)), 0);
     world.buildable = [](const Rect&) { return 0; };
     EXPECT_EQ(base.IsDockAreaFree(0, Point(160, 160)), 0);
     EXPECT_EQ(base.DocksInsideMap(Point(160, 160)), 0);
+}
+
+TEST(DocksOnAWideMap, EachAxisIsClampedToItsOwnEdge) {
+    // 12 x 6 cells: 384 x 192 pixels.
+    FakeObjectWorld world(12, 6);
+    TestUnit base{1, 1, Point(200, 100)};
+    base.AppendDock(2, Point(150, 0));
+    base.AppendDock(2, Point(184, 92));
+    base.AppendDock(2, Point(-201, -101));
+    EXPECT_EQ(base.GetDockPoint(0), Point(350, 100));
+    EXPECT_EQ(base.GetDockPoint(1), Point(383, 191));
+    EXPECT_EQ(base.GetDockPoint(2), Point(0, 0));
 }
 
 TEST(Facings, AnglesBecomeFacingsWithTheGamesConstants) {
@@ -113,8 +184,15 @@
     EXPECT_EQ(GameObject::FacingFromAngle(1.5707963), 12);
     // A floor below zero would leave a negative remainder: it is brought into range.
     EXPECT_EQ(GameObject::FacingFromAngle(-4.0), 14);
-    for (int f = 0; f < 16; ++f)
-        EXPECT_EQ(GameObject::FacingFromAngle(Towards(f).angle), f) << f;
+    // The middle of each sector and close to both its edges, also a whole turn down and up.
+    for (int f = 0; f < 16; ++f) {
+        for (double off : {-0.18, 0.0, 0.18}) {
+            for (int turns = -1; turns <= 1; ++turns) {
+                const double angle = Towards(f).angle + off + turns * 16 * 0.39269875;
+                EXPECT_EQ(GameObject::FacingFromAngle(angle), f) << f << " at " << angle;
+            }
+        }
+    }
 }
 
 TEST(Facings, TurnTowardTakesTheShorterWayAndStopsOnTarget) {
@@ -124,4 +202,17 @@
     EXPECT_EQ(GameObject::TurnToward(3, Towards(5), 2), 5);
     EXPECT_EQ(GameObject::TurnToward(7, Towards(7), 3), 7);
     EXPECT_EQ(GameObject::TurnToward(1, Towards(14), 2), 15);
-}
+    // Between any two facings a turn brings the target nearer by its full step.
+    for (int from = 0; from < 16; ++from) {
+        EXPECT_EQ(GameObject::TurnToward(from, Towards(from), 1), from);
+        for (int to = 0; to < 16; ++to) {
+            const int apart = FacingsApart(from, to);
+            for (int step = 1; step <= std::min(apart, 3); ++step) {
+                const int turned = GameObject::TurnToward(from, Towards(to), step);
+                EXPECT_TRUE(turned >= 0 && turned < 16) << turned;
+                EXPECT_EQ(FacingsApart(turned, to), apart - step)
+                    << from << " to " << to << " by " << step;
+            }
+        }
+    }
+}
